The secondary taskbar tests leave three situations unchecked. A shell may rebuild the clock inside a bar that stays, taking the face with it. The clock face may come back at another place and size while the secondary faces still stand. And with a bar that has a clock and one that has none side by side, a tick has to reach both faces. Please cover these, and make the check after one bar goes say which face is left, not just how many. Otherwise a stale, misplaced or missing face on a second monitor could slip through.

The stand-in Bar creates its clock in the constructor and nowhere else. Once a bar exists, the only thing Bar itself can do to its clock is destroy the whole bar, and the clock goes with it. A shell can behave differently: it may tear down the clock window and build another while the taskbar itself stays. The bar's handle is then unchanged, but the face that lived in the old clock is destroyed.

That case matters because code that tracks bars by handle alone would see nothing new. followSecondaryTaskbars promises to act for a bar that came, a bar that went, and also for a face that went or no longer shows the clock face. A rebuilt clock is the plainest way to lose a face while its bar stays, so I want a test that does exactly that.

The second limit is start(). It takes no arguments and always writes a look of 64 x 30 pixels at 4, 5. Any test that loads the clock face again through start() gets the same numbers. A secondary face that kept its old rectangle after a rebuild would therefore pass every placement check built on start(), because the old and the new rectangle are equal.

The third gap concerns several bars at once. OneFacePerBarAsBarsComeAndGo puts a bar with a clock and a bar without one side by side, but the lines I touch there only count faces. A picture box keeps a list of mirrors, so a tick should reach each of them. It is worth proving that with one face in a clock and one floating at the same moment.

The same test has a weak check after the first bar is erased: it expects secondaryFaces().size() to be 1. Suppose the follow call destroys the floating face as well and makes a fresh one for the remaining bar. The size is still 1 and the test passes, although a bar that did not change lost its face. Comparing the list with the floating face's handle, taken before the erase, closes that hole and still implies the count.

For the clock I move its creation into makeClock() and let remakeClock() destroy the old one and call makeClock() again. The constructor has the width and height as locals, but a later call does not, so makeClock() reads the bar's client rectangle. The bar is a WS_POPUP window with no border style, so its client area should equal its outer size. For a bar from 300 to 1000 the width is 700 either way, and the clock still starts at 628 and is 72 wide.

I could add a second bar in place of the remade clock, but that would exercise the arrival of a bar, which is a different path. I could also destroy only the face's window from the test. That would lose the face, but it would leave the old clock alive and would not show that the new face goes into the new clock. Rebuilding the clock checks both at once.

start() gets four parameters whose defaults are the present values, so each plain start() call means what it means now. I prefer that to a second loading function, because the steps after the look is written, disabling the timer and fixing the time, have to be the same for every face. One comment needs mending with it: showsTheFace says the clock face sits at (4, 5), which no longer holds for every test.

With three tests placing a face in a clock, the position checks deserve one home. expectInClock takes the face, the bar and the expected left, top, width and height, and makes the five comparisons the first test makes now: the parent, both offsets and both sizes. The first test calls it with 4, 5, 64 and 30, so none of its checks is lost. I also add faceIn, which returns the face whose parent is a given window, or null unless there is exactly one. Passing the desktop finds the floating face, so a test need not rely on the order in which windows are enumerated.

For the rebuilt clock, take a bar at 300, 600 to 1000, 640. Its clock begins at screen x 928, so the face begins at 932, 605. After remakeClock() the old face's handle is no longer a window and secondaryFaces() is empty, which the test asserts so that the situation is known to be real. One follow call must then put a single face into the new clock at the same 932, 605 and with the same picture. A second follow call must leave that face alone.

For the changed look, the test starts with the defaults, makes faces for a bar with a clock and for one without, and then calls start(6, 7, 56, 26) with no follow call in between. Under the present start() the second load could only repeat 4, 5, 64 and 30. Now the face in the clock must sit at 6, 7 with a size of 56 x 26, so it ends at 62, inside the 72 pixels of the clock. At 96 dpi the show-desktop strip is 12 pixels, so the floating face's right edge must be 1000 - 12 - 6 = 982, and its top must be 7 on a bar at the top of the screen.

Leaving out the follow call before the second start() is deliberate. If one came while no clock face was loaded, the old faces would probably be dropped first, and the test would only cover creation from nothing. Here the old faces are still there when the new clock face appears, so the single call has to replace them. Expecting exactly two faces afterwards catches an old one left standing beside the new.

The tick test first waits until the face in the clock shows 10:00 and keeps its pixels. It then sets 23:58 and runs tmrTime_Timer once, with no follow call after it. Both faces must match the clock face, and both must differ from the kept pixels. The second condition matters because faces that all stayed at 10:00 would still match each other. One kept picture serves for both, since they have the same size and show the same drawing.

The bars in these tests start at x 300 or further right, while the clock face ends at 68 with the default look and at 62 with the other, so nothing covers it. I leave resolution changes aside, because they depend on how the forms are laid out again and belong in a test of their own. The expectations rest on the documented behaviour of followSecondaryTaskbars and on placement rules the existing checks already use, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Faces on the secondary taskbars, here stand-ins in this process (so that what a face in a bar's
 // clock shows is drawn on this screen too): the clock face's picture in each, one face per bar as
-// bars come and go, every face new when the clock face is.
+// bars come and go, every face new when the clock face is, and a new one in a clock made anew.
 #include "core/secondary_faces.h"
 #include "face_fixture.h"
 #include "support/twips.h"
@@ -39,11 +39,22 @@
         const int height = place.bottom - place.top;
         bar = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Shell_SecondaryTrayWnd", L"", WS_POPUP | WS_VISIBLE,
                               place.left, place.top, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        // The clock takes the last 72 pixels: in a bar 700 wide it starts at 628. WS_CLIPCHILDREN
-        // keeps its background from being painted over a face placed inside it.
-        if (withClock)
-            clock = CreateWindowExW(0, L"ClockButton", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, width - kClockWidth, 0,
-                                    kClockWidth, height, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (withClock) makeClock();
+    }
+    // The clock takes the last 72 pixels: in a bar 700 wide it starts at 628. WS_CLIPCHILDREN
+    // keeps its background from being painted over a face placed inside it.
+    void makeClock() {
+        RECT inside{};
+        GetClientRect(bar, &inside);
+        clock = CreateWindowExW(0, L"ClockButton", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                inside.right - kClockWidth, 0, kClockWidth, inside.bottom, bar, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    }
+    // As a shell may rebuild the clock of a bar that stays: the old clock takes the face inside it
+    // along, and the new one stands empty at the same place.
+    void remakeClock() {
+        DestroyWindow(clock);
+        makeClock();
     }
     // Destroying the bar destroys its child windows too: the clock and any face inside it.
     ~Bar() { DestroyWindow(bar); }
@@ -79,15 +90,39 @@
 
 using testing_support::screenRect;
 
+// The face directly inside `parent`: a bar's clock, or the desktop for a floating face. Null unless
+// there is exactly one.
+HWND faceIn(HWND parent) {
+    HWND found = nullptr;
+    for (HWND w : secondaryFaces()) {
+        if (GetAncestor(w, GA_PARENT) != parent) continue;
+        if (found) return nullptr;
+        found = w;
+    }
+    return found;
+}
+
+// The face lies in the bar's clock, at this place and of this size in pixels. Left and Top, which
+// place the clock face on the screen, count here from the corner of the bar's clock.
+void expectInClock(HWND face, const Bar& bar, int left, int top, int width, int height) {
+    EXPECT_EQ(GetAncestor(face, GA_PARENT), bar.clock);
+    const RECT r = screenRect(face);
+    const RECT clock = screenRect(bar.clock);
+    EXPECT_EQ(r.left - clock.left, left);
+    EXPECT_EQ(r.top - clock.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
 class SecondaryFaces : public FaceTest {
 protected:
-    // 64 x 30 pixels, 4, 5 pixels inside: it fits a bar's clock.
-    void start() {
+    // In pixels. By default 64 x 30, 4, 5 inside: it fits a bar's clock.
+    void start(int left = 4, int top = 5, int width = 64, int height = 30) {
         auto look = testing_support::faceLook();
-        look.Left = static_cast<int16_t>(testing_support::twipsOf(4));
-        look.Top = static_cast<int16_t>(testing_support::twipsOf(5));
-        look.Width = static_cast<int16_t>(testing_support::twipsOf(64));
-        look.Height = static_cast<int16_t>(testing_support::twipsOf(30));
+        look.Left = static_cast<int16_t>(testing_support::twipsOf(left));
+        look.Top = static_cast<int16_t>(testing_support::twipsOf(top));
+        look.Width = static_cast<int16_t>(testing_support::twipsOf(width));
+        look.Height = static_cast<int16_t>(testing_support::twipsOf(height));
         loadFace(look);
         face().show();
         // From here on only the tests' own calls to tmrTime_Timer draw, so the picture cannot
@@ -109,8 +144,8 @@
     Bar& addBar(RECT place, bool withClock) { return *bars.emplace_back(std::make_unique<Bar>(place, withClock)); }
     // Compares the screen under the face's picture box with the screen under the first child of
     // `secondary`, its mirror, until they match or the time is up. More than 20 white pixels are
-    // required so that two blank areas do not pass as equal. The clock face sits at (4, 5) and
-    // must not be covered, so the bars are placed clear of it.
+    // required so that two blank areas do not pass as equal. The clock face sits where start() put
+    // it, at the top left of the screen, and must not be covered, so the bars are placed clear of it.
     bool showsTheFace(HWND secondary) {
         return pumpUntil([&] {
             const auto own = screenPixels(screenRect(face().Picture1->hwnd()));
@@ -128,15 +163,7 @@
     core::followSecondaryTaskbars();
     const auto faces = secondaryFaces();
     ASSERT_EQ(faces.size(), 1u);
-    EXPECT_EQ(GetAncestor(faces[0], GA_PARENT), bar.clock);
-    const RECT r = screenRect(faces[0]);
-    const RECT clock = screenRect(bar.clock);
-    // Left and Top, which place the clock face on the screen, count here from the corner of the
-    // bar's clock.
-    EXPECT_EQ(r.left - clock.left, 4);
-    EXPECT_EQ(r.top - clock.top, 5);
-    EXPECT_EQ(r.right - r.left, 64);
-    EXPECT_EQ(r.bottom - r.top, 30);
+    expectInClock(faces[0], bar, 4, 5, 64, 30);
     EXPECT_TRUE(showsTheFace(faces[0]));
     // Kept to show that the picture really changed: two faces both stuck at the old minute would
     // still match each other.
@@ -190,11 +217,13 @@
     // number is the same.
     EXPECT_EQ(secondaryFaces(), two) << "nothing changed: the same faces";
 
+    const HWND floating = faceIn(GetDesktopWindow());
+    ASSERT_NE(floating, nullptr);
     // This bar has a clock, so its face is destroyed with it. The follow call then meets a face
     // whose window is already gone.
     bars.erase(bars.begin());
     core::followSecondaryTaskbars();
-    EXPECT_EQ(secondaryFaces().size(), 1u) << "the face went with its bar";
+    EXPECT_EQ(secondaryFaces(), std::vector<HWND>{floating}) << "the face went with its bar, the other bar's stays";
     addBar(RECT{300, 600, 1000, 640}, true);
     addBar(RECT{0, 300, 600, 340}, true);
     core::followSecondaryTaskbars();
@@ -225,4 +254,70 @@
     EXPECT_TRUE(showsTheFace(rebuilt[0]));
 }
 
+TEST_F(SecondaryFaces, AClockMadeAnewInABarThatStaysGetsANewFace) {
+    start();
+    Bar& bar = addBar(RECT{300, 600, 1000, 640}, true);
+    core::followSecondaryTaskbars();
+    const auto old = secondaryFaces();
+    ASSERT_EQ(old.size(), 1u);
+    bar.remakeClock();
+    ASSERT_FALSE(IsWindow(old[0])) << "the face went with the old clock";
+    ASSERT_TRUE(secondaryFaces().empty());
+
+    // The bar's handle is the one already known, so only the lost face tells that there is work.
+    core::followSecondaryTaskbars();
+    const auto fresh = secondaryFaces();
+    ASSERT_EQ(fresh.size(), 1u);
+    expectInClock(fresh[0], bar, 4, 5, 64, 30);
+    EXPECT_TRUE(showsTheFace(fresh[0]));
+    core::followSecondaryTaskbars();
+    EXPECT_EQ(secondaryFaces(), fresh) << "nothing changed since: the same face";
+}
+
+TEST_F(SecondaryFaces, ATickShowsInAClockAndOnAFloatingFaceAlike) {
+    start();
+    const Bar& clocked = addBar(RECT{300, 600, 1000, 640}, true);
+    addBar(RECT{300, 0, 1000, 48}, false);
+    core::followSecondaryTaskbars();
+    const HWND inClock = faceIn(clocked.clock);
+    const HWND floating = faceIn(GetDesktopWindow());
+    ASSERT_TRUE(inClock && floating);
+    ASSERT_TRUE(showsTheFace(inClock));
+    // Both faces have the same size and drawing, so one old picture serves for both.
+    const auto before = screenPixels(screenRect(inClock));
+
+    platform::setNowForTest(at(23, 58, 1));
+    face().tmrTime_Timer();
+    for (HWND f : {inClock, floating}) {
+        EXPECT_TRUE(showsTheFace(f));
+        EXPECT_NE(screenPixels(screenRect(f)), before);
+    }
+}
+
+TEST_F(SecondaryFaces, AClockFaceOfAnotherPlaceAndSizeReplacesTheStandingFaces) {
+    start();
+    const Bar& clocked = addBar(RECT{300, 600, 1000, 640}, true);
+    addBar(RECT{300, 0, 1000, 48}, false);
+    core::followSecondaryTaskbars();
+    ASSERT_EQ(secondaryFaces().size(), 2u);
+
+    // No follow call comes between the two clock faces, so the old faces still stand when the one
+    // below finds the new clock face.
+    start(6, 7, 56, 26);
+    core::followSecondaryTaskbars();
+    EXPECT_EQ(secondaryFaces().size(), 2u) << "no old face is left beside the new ones";
+    const HWND inClock = faceIn(clocked.clock);
+    const HWND floating = faceIn(GetDesktopWindow());
+    ASSERT_TRUE(inClock && floating);
+    expectInClock(inClock, clocked, 6, 7, 56, 26);
+    const RECT r = screenRect(floating);
+    const int strip = MulDiv(12, testing_support::runDpi().dotsPerInch, 96);
+    EXPECT_EQ(r.right, 1000 - strip - 6);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right - r.left, 56);
+    EXPECT_EQ(r.bottom - r.top, 26);
+    EXPECT_TRUE(showsTheFace(inClock));
+    EXPECT_TRUE(showsTheFace(floating));
+}
+
 }  // namespace
